The dithering benchmark goes wrong on awkward input. One all-black picture can turn the mean ratios into nan, because a ratio is taken even when the error it divides by is zero. A one-pixel-wide picture is cropped to nothing, transparent areas are not measured as the white that the import makes of them, and a folder without pictures passes in silence. Such pictures should be measured properly, a ratio without a usable divisor should be shown as absent and kept out of the means, and empty folders should be reported. The exit status should be non-zero when a named picture or folder yields nothing.

The benchmark exists to give a handful of numbers that can be trusted when the dithering changes: a row for each picture and a line of mean ratios. Several kinds of input break those numbers today, and in most cases nothing in the output says why. I want to treat them together, because they share one consequence, which is a table that looks finished but does not say what it seems to say.

The worst of them is the division. The loop prints b4 / r4, b8 / r8 and b8 / fs, and adds the same quotients, together with b4 / fs, to ratioSum. None of these divisors is checked. HalftoneError returns a square root of a mean of squares, so it is 0 whenever the blurred dots match the blurred greys everywhere, and that is a legitimate result.

A picture that is black all over is the plain example. The import promises that black always gives a dot, and the reference dither probably agrees, so b4 and r4 are both 0. The present code then computes 0 / 0, prints nan in the row, and adds nan to ratioSum[0]. From there every later sum is nan too, so a second picture with a sound ratio of 1.050 no longer shows in the mean. With the check, the black picture shows "-" in that column and the mean over the two pictures is 1.050.

If the divisor is 0 and the numerator is not, the quotient is infinite, and the mean is lost in the same way. This can happen in the comparison with Floyd-Steinberg if that method happens to be exact and the ordered one is not. So the decision belongs to each ratio, not to the picture as a whole: a picture can lack one ratio and still contribute a good value to another.

I do not want to test for exactly 0. The greys are a weighted sum of three channels in floating point, and for pure white that sum may miss 255 by a rounding error. The two errors would then be tiny but equal, and their quotient would be 1.000, which looks like a finding and is only noise. A limit of 1e-9 grey levels is far above such rounding and far below the 0.01 that the error columns can show, so I treat anything under it as zero.

A simpler route is to skip flat pictures altogether, or to print a ratio of 1 when both errors vanish. Skipping hides the error columns, which are correct and worth seeing. Printing 1 invents a value and pulls the mean towards it. An empty std::optional states the real situation, and one helper can turn it into text for both the row and the summary. A small accumulator then keeps its own count for each mean, since the four means may rest on different numbers of pictures.

That difference has to be visible to the reader. The summary says "over %d pictures", and this number stays the count of measured pictures. When some ratio is absent, one further line tells how many pictures are affected and that the missing ratios are not in the means. If no picture supplies a given ratio, its mean is shown as "-" as well. When all the divisors are usable, the formats give the same widths and three decimals as now, because the helper uses "%.3f" and the columns keep their widths of 6 and 9.

The second problem is in LogoSized. For a picture that is not wider than the logo's shape, cropH is w * kLogoHeight / kLogoWidth in integer arithmetic. For a picture of 1 x 100 pixels, wider compares 48 with 8400 and is false, so cropH is 48 / 84, which is 0. The copy is then empty, scaling it gives a null image, and the greys read from it afterwards are probably meaningless. Holding cropH to at least 1 gives a crop of 1 x 1 from the middle, which scales to a flat but valid picture.

Only that branch needs the lower bound. In the other branch cropW is h * 84 / 48, which is at least 1 for any readable picture. A width of 2 already gives 96 / 84, so cropH is 1 there without help. A crop height of 1 also never exceeds the picture, since h is at least 1. I therefore leave cropW alone rather than guard against something that cannot occur.

The third problem is transparency. The present conversion straight to Format_RGB32 drops the alpha channel and keeps whatever colour is stored beneath it. A fully transparent pixel stored as black becomes grey 0, whereas the import counts transparent parts as white. The import never gets the chance to apply its rule, because it receives the picture after the alpha is gone. The methods are still compared on equal greys, but on a picture that the user would not get from the dialog.

I paint such pictures over a white ground before cropping. The transparent black pixel then becomes 255, and a half transparent one lands about midway. Doing this before the scaling matters, because smooth scaling would otherwise mix hidden colours into the edges. Pictures without an alpha channel keep the conversion they have today, so their greys are unaffected by this step. QPainter only draws an image onto an image here and draws no text, so the existing QCoreApplication is enough.

The last group is input that gives no picture at all. An unreadable file gets a "cannot read" message, but main still returns 0. A folder with no matching files adds nothing to the list, so a mistaken folder name leads to a header and nothing more. Pictures is the place that knows about the empty folder, so it should say so there and hand back the number of such folders along with the files. I prefer a small struct to an output parameter, and main must hold it in a named variable so that it can read both the file list and the number of empty folders.

The exit status becomes 1 if any folder is empty or any picture cannot be read, even when others are measured. I considered failing only when nothing at all is measured, but a script that names five pictures and gets four should be able to notice. The measured rows and the means are still printed in that case, so nothing useful is lost. A run with no arguments follows the same rule for the default folder. If something runs this benchmark automatically, it still has to be checked that its pictures are all readable.

A check of this should cover a black picture beside an ordinary one, expecting "-" in the first row and a finite mean equal to the ordinary picture's own ratio. It should also cover a 1 x 100 picture of one colour, which should give the same row as a larger picture of that colour, apart from the name. A fully transparent picture should give the same errors as a white one. Finally, an empty folder and an unreadable file should each give their message and status 1, while a folder of sound pictures should end with 0.

@@ -8,15 +8,24 @@
 // Usage: bench_logo_dither [PICTURE or FOLDER ...]; without arguments the
 // pictures of bench/pictures (made by bench/pictures/make-pictures.sh).
 // Each picture is cut to the logo's shape about its middle and scaled to
-// 84 x 48 first, so every method dithers the very same greys.
+// 84 x 48 first, so every method dithers the very same greys. Transparent
+// parts count as white, as they do in the import.
+//
+// A ratio to an error of zero is shown as "-" and left out of the means. The
+// exit status is 1 when a picture cannot be read or a folder holds none, and
+// 0 otherwise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "logo/LogoImport.h"
@@ -25,14 +34,29 @@
 
 using Greys = std::vector<double>; // kLogoWidth x kLogoHeight, row-major, 0 black .. 255 white
 
+// Dropping the alpha channel alone would bring out whatever colour is stored
+// under the transparent parts, often black.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage rgb(picture.size(), QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    QPainter painter(&rgb);
+    painter.drawImage(rgb.rect(), picture);
+    painter.end();
+    return rgb;
+}
+
 QImage LogoSized(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = OnWhite(picture);
     const int w = rgb.width();
     const int h = rgb.height();
     const bool wider = qint64(w) * kLogoHeight > qint64(h) * kLogoWidth;
     const int cropW = wider ? int(qint64(h) * kLogoWidth / kLogoHeight) : w;
-    const int cropH = wider ? h : int(qint64(w) * kLogoHeight / kLogoWidth);
+    // A picture one pixel wide would round down to no rows at all.
+    const int cropH = wider ? h : std::max(1, int(qint64(w) * kLogoHeight / kLogoWidth));
     return rgb.copy((w - cropW) / 2, (h - cropH) / 2, cropW, cropH)
         .scaled(kLogoWidth, kLogoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -129,6 +153,48 @@
     return std::sqrt(sum / static_cast<double>(seen.size()));
 }
 
+// One error as a multiple of another; empty when the other is zero, as it is
+// where every dot is right. Rounding in the grey weights can leave a trace of
+// error on a white picture, which counts as zero too.
+std::optional<double> ErrorRatio(double error, double other)
+{
+    constexpr double kTrace = 1e-9;
+    if (other < kTrace)
+        return std::nullopt;
+    return error / other;
+}
+
+std::string RatioText(const std::optional<double>& ratio)
+{
+    if (!ratio)
+        return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", *ratio);
+    return text.data();
+}
+
+// The mean of the ratios that exist; empty when none does.
+class RatioMean {
+public:
+    void add(const std::optional<double>& ratio)
+    {
+        if (!ratio)
+            return;
+        sum_ += *ratio;
+        ++count_;
+    }
+    std::optional<double> value() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        return sum_ / count_;
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 LogoDots Ours(const QImage& small, LogoDither dither)
 {
     LogoImportOptions options;
@@ -137,21 +203,34 @@
     return logoImportDots(small, options);
 }
 
-QStringList Pictures(const QStringList& arguments)
+struct PictureList {
+    QStringList files;
+    int emptyFolders = 0;
+};
+
+// The named files and the pictures in the named folders. A folder without
+// pictures is reported here, as it has no row in the table.
+PictureList Pictures(const QStringList& arguments)
 {
     QStringList named = arguments;
     if (named.isEmpty())
         named << QStringLiteral(M2BUS_BENCH_PICTURES);
-    QStringList files;
+    PictureList list;
     for (const QString& name : named) {
         if (!QFileInfo(name).isDir()) {
-            files << name;
+            list.files << name;
             continue;
         }
-        for (const QFileInfo& entry : QDir(name).entryInfoList({"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif"}, QDir::Files, QDir::Name))
-            files << entry.filePath();
-    }
-    return files;
+        const QFileInfoList entries =
+            QDir(name).entryInfoList({"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.gif"}, QDir::Files, QDir::Name);
+        if (entries.isEmpty()) {
+            std::printf("%s: no pictures in this folder\n", qPrintable(name));
+            ++list.emptyFolders;
+        }
+        for (const QFileInfo& entry : entries)
+            list.files << entry.filePath();
+    }
+    return list;
 }
 
 } // namespace
@@ -162,12 +241,16 @@
     std::printf("Halftone error (RMS grey levels after a Gaussian blur of 1 dot), automatic threshold\n");
     std::printf("%-14s %7s %7s %7s %6s %7s %7s %6s %9s\n", "picture", "floyd", "bayer4", "ref4", "ratio", "bayer8",
                 "ref8", "ratio", "bayer8/fs");
-    std::array<double, 4> ratioSum{};
+    std::array<RatioMean, 4> ratioMeans;
     int count = 0;
-    for (const QString& path : Pictures(app.arguments().mid(1))) {
+    int lackingRatio = 0; // pictures with at least one ratio to an error of zero
+    const PictureList pictures = Pictures(app.arguments().mid(1));
+    int failed = pictures.emptyFolders;
+    for (const QString& path : pictures.files) {
         const QImage picture(path);
         if (picture.isNull()) {
             std::printf("%s: cannot read\n", qPrintable(path));
+            ++failed;
             continue;
         }
         const QImage small = LogoSized(picture);
@@ -177,16 +260,23 @@
         const double r4 = HalftoneError(ReferenceBayer(greys, 4), greys);
         const double b8 = HalftoneError(Ours(small, LogoDither::Bayer8), greys);
         const double r8 = HalftoneError(ReferenceBayer(greys, 8), greys);
-        std::printf("%-14s %7.2f %7.2f %7.2f %6.3f %7.2f %7.2f %6.3f %9.3f\n", qPrintable(QFileInfo(path).completeBaseName()),
-                    fs, b4, r4, b4 / r4, b8, r8, b8 / r8, b8 / fs);
-        ratioSum[0] += b4 / r4;
-        ratioSum[1] += b8 / r8;
-        ratioSum[2] += b8 / fs;
-        ratioSum[3] += b4 / fs;
+        const std::array<std::optional<double>, 4> ratios{ErrorRatio(b4, r4), ErrorRatio(b8, r8), ErrorRatio(b8, fs),
+                                                          ErrorRatio(b4, fs)};
+        std::printf("%-14s %7.2f %7.2f %7.2f %6s %7.2f %7.2f %6s %9s\n", qPrintable(QFileInfo(path).completeBaseName()),
+                    fs, b4, r4, RatioText(ratios[0]).c_str(), b8, r8, RatioText(ratios[1]).c_str(),
+                    RatioText(ratios[2]).c_str());
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            ratioMeans[i].add(ratios[i]);
+        if (std::any_of(ratios.begin(), ratios.end(), [](const std::optional<double>& ratio) { return !ratio; }))
+            ++lackingRatio;
         ++count;
     }
     if (count > 0)
-        std::printf("mean ratios: bayer4/ref4 %.3f, bayer8/ref8 %.3f, bayer4/fs %.3f, bayer8/fs %.3f over %d pictures\n",
-                    ratioSum[0] / count, ratioSum[1] / count, ratioSum[3] / count, ratioSum[2] / count, count);
-    return 0;
-}
+        std::printf("mean ratios: bayer4/ref4 %s, bayer8/ref8 %s, bayer4/fs %s, bayer8/fs %s over %d pictures\n",
+                    RatioText(ratioMeans[0].value()).c_str(), RatioText(ratioMeans[1].value()).c_str(),
+                    RatioText(ratioMeans[3].value()).c_str(), RatioText(ratioMeans[2].value()).c_str(), count);
+    if (lackingRatio > 0)
+        std::printf("pictures lacking a ratio, its divisor being zero: %d; the means leave those ratios out\n",
+                    lackingRatio);
+    return failed > 0 ? 1 : 0;
+}
